In the large-icon style, a selected entry whose caption wraps past two lines is meant to show that caption whole. When the entry sits at the bottom of the view, the extra lines run past the viewport's lower edge and are cut off. In the last row there is nothing further to scroll to, so the rest of the title cannot be read there. A selected entry whose cell is in view should show its whole caption wherever the viewport is tall enough to hold it. Scrolling or changing the selection must leave no remains of the caption behind.

The selected caption is painted in paintEvent, after the base class has drawn the cells. The present code sets top to MaterialListDelegate::captionTop(cell, LargeIconSize), fills a highlight rectangle of lines.size() * lineHeight from there, and draws the lines downwards. Nothing in that calculation looks at the height of the viewport. The painter works on the viewport, so whatever lies below its lower edge is simply clipped.

An example makes the fault concrete. Suppose the line spacing is 16, the cell is 62 pixels high, and captionTop is 28 pixels below the cell's top. In a viewport 200 pixels high, a bottom cell starts at 138 and ends exactly at 200. A three-line caption then starts at 166 and would end at 214. The third line starts at 198, so two pixel rows of it are visible and the user cannot read it.

Scrolling further is the obvious remedy, and it works for a middle row. It does not work for the last row, because the scroll range presumably ends with the cells and knows nothing of text that paintEvent adds on top. Extending that range would mean taking over the view's geometry handling, which needs a new override in the class declaration. It would also leave a blank strip under the list whenever such an entry is selected.

I prefer to raise the caption when the viewport would cut it. The caption keeps its usual place under the icon whenever it fits, so entries higher up look as they do now. Near the lower edge it moves up by exactly the number of pixels that would be lost. It then covers part of its own icon, and with many lines also something of the row above. That is a fair price, because the overlay already covers neighbouring cells when it runs downwards.

The raise needs an upper bound, and the natural one is the point where the caption ends level with its cell. If the cell lies wholly inside the viewport, that bound is enough to bring the last line into view. If the cell itself is partly cut, the caption stays with its cell instead of floating over other rows. There is a second reason for this bound. The delegate has already drawn its two-line version in the cell, and a caption raised any higher could let the lower part of that text show underneath.

With the example above, 14 pixels are cut and the bound is also 14, so the three lines start at 152, 168 and 184 and the caption ends at 200. With five lines, the caption today spans 166 to 246 and only the first two lines can be read. Raised by 46, it spans 120 to 200 and all five lines are readable. Its top now lies 18 pixels above the cell's top.

A very low viewport is the remaining geometric case. If the viewport is only 62 pixels high and the cell starts at 0, the five-line caption is 80 pixels high and cannot fit. Raising it by the full 46 would push its first line out at the top, which is worse than losing the end. I therefore also limit the raise to the distance between the caption's usual top and the viewport's upper edge, or to zero when that top is already above the edge. Here the caption starts at 0 and its last 18 pixels stay cut.

The five-line case shows that shownRect has to change too. At present it unites the cell with a rectangle reaching from the cell's top down to the last line, which is 138 to 246 in the example. The pixels from 120 to 138 would lie outside any update issued through it, so a deselected caption would leave a strip of highlight over the row above.

I could make shownRect return exactly the rectangle painted now, but that would be fragile. The position depends on where the cell lies in the viewport, and by the time an update is requested this may differ from when the pixels were drawn. I make shownRect cover the whole span instead, from the fully raised caption down to the end of the caption at its usual place. That gives 120 to 246 here, and it is correct whatever the current raise is. The cost is a slightly larger repaint of a few cells.

Scrolling raises the same issue in a sharper form. The view probably scrolls by moving the pixels it has already drawn, and until now that was harmless because the caption kept a fixed offset from its cell. Suppose the five-line entry moves up by 62, so its cell starts at 76. The old pixels now lie at 58 to 138, while the caption fits again at 104 to 184. The strip from 58 to 104 has to be wiped. The span from shownRect is then 58 to 184, so one update of it clears the old image and draws the new one.

For that I connect the vertical scroll bar's valueChanged to updateSelectedRects. The base class makes its own connection first, so by the time ours runs the cells should have their new positions. The function already returns early when there is no selection model, so connecting in the constructor is safe. Calling viewport()->update() on each step would also work, but it would redraw every visible entry for the sake of one caption. A resize needs nothing extra, since the viewport is probably repainted in full then.

A test should select a long caption in the last row of a filled large-icon view and check that highlight colour reaches above the usual caption top. It should also pin that the same caption in a high row stays at its usual place. A third check should scroll the raised caption away from the edge, or select another entry, and compare the result with a fresh full rendering, so that any leftover pixels show up. A caption of five lines or more is the useful input there, because a three-line one stays inside its own cell when raised.

@@ -2,8 +2,10 @@
  * Lays out the material list in three styles on one QListView in list mode. Every cell's size is
  * fixed once per set of entries, through the delegate and, for large icons, the grid. In the
  * large-icon style, a selected caption that wraps past the delegate's two lines is drawn whole by
- * paintEvent, over what lies below its cell. The selection and focus handlers repaint through
- * shownRect so that this overflow is drawn and wiped with the selection.
+ * paintEvent, over what lies below its cell, or raised over its icon and the cells above where the
+ * viewport's lower edge would cut it. The selection and focus handlers and the vertical scroll bar
+ * repaint through shownRect, which covers the caption at every height it can be drawn at, so that
+ * this overflow is drawn and wiped with the selection and leaves nothing behind when scrolled.
  */
 #include "browse/MaterialListView.h"
 
@@ -11,6 +13,37 @@
 #include "browse/MaterialListDelegate.h"
 
 #include <QPainter>
+#include <QScrollBar>
+
+namespace {
+
+// Where a whole caption of that many lines lies when nothing cuts it: directly below the icon and
+// as wide as the cell, running past the cell's lower edge.
+QRect loweredCaption(const QRect &cell, int lines, int lineHeight)
+{
+    const int top = MaterialListDelegate::captionTop(cell, MaterialListView::LargeIconSize);
+    return QRect(cell.x(), top, cell.width(), lines * lineHeight);
+}
+
+// The most a caption is raised from there: until it ends where its cell ends. Raised further, it
+// would bare the two lines the delegate drew, and drift away from a cell that is itself cut.
+int largestRaise(const QRect &cell, const QRect &lowered)
+{
+    return qMax(0, lowered.bottom() - cell.bottom());
+}
+
+// Where the whole caption is drawn in a viewport of that height: below the icon if it fits there,
+// else raised by as much as the viewport's lower edge would cut off.
+QRect captionInViewport(const QRect &cell, int lines, int lineHeight, int viewportHeight)
+{
+    const QRect lowered = loweredCaption(cell, lines, lineHeight);
+    const int cut = lowered.y() + lowered.height() - viewportHeight;
+    // In a viewport too low for the whole caption its beginning is kept in view, not its end.
+    const int limit = qMin(largestRaise(cell, lowered), qMax(0, lowered.y()));
+    return lowered.translated(0, -qBound(0, cut, limit));
+}
+
+} // namespace
 
 MaterialListView::~MaterialListView() = default;
 
@@ -19,6 +52,10 @@
 {
     setItemDelegate(m_delegate);
     applyViewStyle(LargeIcons);
+    // How far a caption is raised depends on where its cell lies in the viewport, so after a scroll
+    // the selected one is drawn anew and what was moved along with the cells is wiped.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            &MaterialListView::updateSelectedRects);
 }
 
 void MaterialListView::applyViewStyle(int style)
@@ -90,11 +127,11 @@
     const int lines = static_cast<int>(wholeCaption(index).size());
     if (lines == 0)
         return cell;
-    // The cell is extended downwards to the end of the last overflowing line, so an update covers
-    // the caption drawn past the cell.
-    const int bottom =
-        MaterialListDelegate::captionTop(cell, LargeIconSize) + lines * fontMetrics().lineSpacing();
-    return cell.united(QRect(cell.x(), cell.y(), cell.width(), bottom - cell.y()));
+    // The cell is extended to every height the caption can be drawn at: from its top when fully
+    // raised to the end of its last line when it lies below the icon. The present raise is not
+    // asked for, since the pixels to wipe may have been drawn before a scroll changed it.
+    const QRect lowered = loweredCaption(cell, lines, fontMetrics().lineSpacing());
+    return cell.united(lowered.adjusted(0, -largestRaise(cell, lowered), 0, 0));
 }
 
 void MaterialListView::updateSelectedRects()
@@ -144,13 +181,16 @@
     const QRect cell = visualRect(selected.first());
     const int width = cell.width() - 2 * MaterialListDelegate::Margin;
     const int lineHeight = fontMetrics().lineSpacing();
-    int top = MaterialListDelegate::captionTop(cell, LargeIconSize);
+    // At the viewport's lower edge the caption is raised, since the last row cannot be scrolled
+    // any further up to show the lines below it.
+    const QRect caption = captionInViewport(cell, static_cast<int>(lines.size()), lineHeight,
+                                            viewport()->height());
+    int top = caption.y();
     QPainter painter(viewport());
     // Active while the view has focus, inactive otherwise, matching what the focus handlers
     // repaint.
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
-    painter.fillRect(QRect(cell.x(), top, cell.width(), static_cast<int>(lines.size()) * lineHeight),
-                     palette().brush(group, QPalette::Highlight));
+    painter.fillRect(caption, palette().brush(group, QPalette::Highlight));
     painter.setPen(palette().color(group, QPalette::HighlightedText));
     for (const QString &line : lines) {
         painter.drawText(QRect(cell.x() + MaterialListDelegate::Margin, top, width, lineHeight),
